The test that checks which orders count as new fills its encrypted database slowly. The two starting orders, and later the deletion with the five rows that follow it, are committed to the file one statement at a time. Rows that belong together should reach the file together, so that the test spends less time on disk work. What it checks must stay exactly as it is.

The test writes to a real encrypted file, and neither of these two groups of writes opens a transaction. `addLines()` sends its rows through one `RowWriter`, which saves preparing the INSERT again, but it does not begin a transaction either. SQLite therefore commits after each statement. The starting orders 999 and 1000 cost two commits. The DELETE of 999 and the five rows after it cost six more. Each commit has its own journal work and encrypted page writes, and probably a flush to disk as well, so the commits rather than the inserts are likely to dominate this part of the test.

`RowWriter` is documented as something to call inside a `Transaction` when writing many rows, and `Transaction` is already available here through the database header. I want one transaction around the starting orders and another around the DELETE and its five rows. With that, the first group goes from two commits to one and the second from six to one, so eight commits become two. The rows, their order and their values do not change. The number of rows is small, so the saving is modest, but it costs only a few lines.

The obvious alternative is to open the transaction inside `addLines()`. I prefer not to, because that helper is shared: a test that already holds a transaction would then begin a second one, which SQLite refuses. It would also leave the DELETE in a commit of its own. Putting the DELETE in the same transaction as the inserts also suits the scenario, since dropping one order and bringing in others reads as the result of a single refresh.

The point that needs care is where each transaction ends. `Transaction` rolls back unless `commit()` is called, so a forgotten call would silently discard the rows. I give each one its own block with an explicit `commit()` as the last statement, so the writes are in the file before `known.take(db)` or `known.takeNew(db)` reads it. The reads then run outside any transaction of the test, as they do today. If a write throws, the block rolls its whole group back, and the exception still ends the test.

The existing checks are enough to pin this down. After the first block `known.size()` must still be 2, which fails if the starting rows are rolled back. After the second block `takeNew()` must still return two orders, with 1002 first. Order 1001 has lines of 100 and 25.5, which still add up to 125.5, and neither the extra line of order 1000 nor the Receipt row counts as new. I add no timing check, because a limit in milliseconds would depend on the machine and its disk.

@@ -102,21 +102,32 @@
         TestDatabase store;
         Database& db = store.db();
         const QDate d = day(2026, 12, 18);
-        addLines(db, {{d, 999, u"Old"_qs, {}, {}, 1, 10}, {d, 1000, u"Older"_qs, {}, {}, 1, 20}});
+        // Outside a transaction each row is a commit of its own to the encrypted file, so rows that
+        // belong together are written in one. It ends before KnownOrders reads the file.
+        {
+            Transaction firstCopy(db);
+            addLines(db, {{d, 999, u"Old"_qs, {}, {}, 1, 10}, {d, 1000, u"Older"_qs, {}, {}, 1, 20}});
+            firstCopy.commit();
+        }
         KnownOrders known;
         QVERIFY(!known.taken());
         known.take(db);
         QCOMPARE(known.size(), 2);
         QVERIFY(known.takeNew(db).isEmpty());
 
-        db.execute(u"DELETE FROM Inventory WHERE VchNo = ?"_qs, {999});
-        // Order 1000 gains a line, but its number was in the copy, and the Receipt row does not
-        // count as an order, so 1001 and 1002 alone are new.
-        addLines(db, {{d, 1001, u"Asha"_qs, {}, {}, 2, 100},
-                      {d, 1001, u"Asha"_qs, {}, {}, 1, 25.5},
-                      {d, 1002, u"Ravi"_qs, {}, {}, 1, 40},
-                      {d, 1000, u"Older"_qs, {}, {}, 1, 5},
-                      {d, 55, u"Cash"_qs, {}, {}, 1, 1, {}, {}, {}, {}, {}, u"Receipt"_qs}});
+        // The deletion and the five rows stand for one refresh and share one commit.
+        {
+            Transaction refresh(db);
+            db.execute(u"DELETE FROM Inventory WHERE VchNo = ?"_qs, {999});
+            // Order 1000 gains a line, but its number was in the copy, and the Receipt row does not
+            // count as an order, so 1001 and 1002 alone are new.
+            addLines(db, {{d, 1001, u"Asha"_qs, {}, {}, 2, 100},
+                          {d, 1001, u"Asha"_qs, {}, {}, 1, 25.5},
+                          {d, 1002, u"Ravi"_qs, {}, {}, 1, 40},
+                          {d, 1000, u"Older"_qs, {}, {}, 1, 5},
+                          {d, 55, u"Cash"_qs, {}, {}, 1, 1, {}, {}, {}, {}, {}, u"Receipt"_qs}});
+            refresh.commit();
+        }
         const QList<NewOrder> fresh = known.takeNew(db);
         QCOMPARE(fresh.size(), 2);
         QCOMPARE(fresh[0].number, u"1002"_qs);
